When a set list is pasted into the show editor's song entry as several lines, the whole text becomes one song whose title contains line breaks. Adding mics and IEMs has the same problem. Please treat each non-blank line of the entered text as its own entry, without the spaces around it, and add the entries in the order of the lines. This matters because shows are often prepared as a plain list elsewhere, and retyping it line by line is slow. Single-line input, and input that is entirely blank, must behave as they do today, including the returned result.

The three add methods, `addSong`, `addMic` and `addIem`, share one shape. They call `trimmed`, note whether the result is non-empty, pass the string to the state once, and return that flag. `trimmed` removes spaces and line breaks only at the ends of the text, through `trimSpacesAndLineBreaks`. A line break in the middle survives and goes into the title or label.

Take `addSong` with the text "Intro\r\n\r\n  Valse \n". Under the present lines the trailing space and newline go away, so the state receives one title, "Intro\r\n\r\n  Valse", and the method returns true. The operator gets one song where two were meant, and has to repair it by hand. Under the new lines the state receives "Intro" and then "Valse", in two calls, and the method still returns true.

The cause is that these methods treat whatever arrives as a single entry. Nothing in them recognises that a line break in the middle separates two entries, although the trimming already treats a line break at the ends as something that does not belong to a title. Splitting at line breaks extends that view to the whole text.

I split with `split` from `base/Text.h`, which this code already includes for the trimming. It cuts at any of the given separators and drops empty pieces, so passing "\r\n" covers Unix, Windows and old Mac line endings, and a Windows line ending does not produce a blank entry in between. A piece that holds only spaces is not empty for `split`, though. Each piece therefore still goes through `trimSpacesAndLineBreaks`, and I drop it if nothing remains. Splitting the UTF-8 text at these two characters is safe, since neither byte occurs inside a multi-byte sequence. The Unicode line separator U+2028 is not a cut point: it takes several bytes, and `split` probably compares single characters.

Entirely blank input needs care. Today the text "  \n " trims to an empty string, which is still handed to the state, and the method returns false. The comment in `addSong` says outright that the song is added even then, so this is deliberate, and something may rely on it to create an empty row. With a plain loop over the lines, the same text would yield no lines and nothing would be added. So when no line is left, I pass one empty string on and return false, which is exactly what happens now.

The return value keeps its meaning of whether anything was given. With several lines it is true as soon as one of them has text, and the blank lines between them don't turn it into false. A caller that clears its input field on true would therefore still do the right thing after a multi-line paste. I see no reason to return a count, because that would change the signature, and the question the caller asks has not changed.

I considered repeating the loop in each of the three methods, but the blank-input rule would then exist three times and could drift apart. Instead, one helper, `addEachLine`, takes the text and a callable that adds one entry, and each method supplies only its own state call. It is a template, so the lambdas are passed directly and no `std::function` is needed. The lambdas capture `this`, because the state is reached through `state()`, and they run only during the call, so the capture cannot outlive the editor.

Lifetimes matter in one spot. `split` returns views into the text it was given, so the converted string has to be a named local that lives for the whole loop. The present one-liner can trim a temporary because it copies the result within the same expression; a range-based `for` over the pieces of a temporary would be left with dangling views. Each kept line is therefore copied into an owning `std::string` before the function returns, and then moved into the state call.

Calling the state once per line means that several additions follow one another, each probably with its own notification and refresh. For a set list of ordinary length that should be harmless, and a bulk operation on the state would reach beyond what this change needs. The entries reach the state in line order. Whether they then appear in that order depends on the state appending new entries at the end, which is probably so but still has to be checked.

Tests should pin down the example above for songs, and a similar two-line text for mics and for IEMs, checking both the entries and the true result. They should also cover "  Intro  ", which gives the single title "Intro" before and after, and the blank text "  \n ", which must still add one empty entry and return false. A whitespace-only line between two filled ones is worth its own case, because `split` alone would let it through.

@@ -1,8 +1,9 @@
 /*
  * Turns edits typed in the show editor into changes of the application state. When the list of
  * shows changes, `present` reloads the show's songs, mics and IEMs into their models and updates
- * the name. The add methods trim what was typed and say whether anything was left; they pass it on
- * to the state either way.
+ * the name. The add methods take one entry per line of what was typed, so that a whole list can be
+ * pasted. They trim the entries, skip the blank lines and say whether anything was left; when
+ * nothing was, they pass a single empty entry on to the state.
  */
 #include "ui/ShowEditor.h"
 
@@ -12,13 +13,42 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessivo {
 namespace {
 
-std::string trimmed(const QString& typed) {
-    return std::string(trimSpacesAndLineBreaks(typed.toStdString()));
+/// The lines of the text that aren't blank, each without the spaces at its ends.
+std::vector<std::string> trimmedLines(const QString& typed) {
+    // The pieces are views into this string, so it has to outlive the loop.
+    const std::string text = typed.toStdString();
+    std::vector<std::string> lines;
+    for (const std::string_view piece : split(text, "\r\n")) {
+        const std::string_view line = trimSpacesAndLineBreaks(piece);
+        if (!line.empty()) {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
+/// Calls `add` with each line of the text that isn't blank, in order, and says whether there was
+/// any.
+template <typename Add>
+bool addEachLine(const QString& typed, Add add) {
+    std::vector<std::string> lines = trimmedLines(typed);
+    if (lines.empty()) {
+        // An entry is added even when the text trimmed to nothing; only the return value reports
+        // that.
+        add(std::string());
+        return false;
+    }
+    for (std::string& line : lines) {
+        add(std::move(line));
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,12 +79,8 @@
 }
 
 bool ShowEditor::addSong(const QString& typed) {
-    std::string title = trimmed(typed);
-    const bool given = !title.empty();
-    // The song is added even when the title trimmed to nothing; only the return value reports
-    // that.
-    state().addSong(std::move(title));
-    return given;
+    return addEachLine(typed,
+                       [this](std::string title) { state().addSong(std::move(title)); });
 }
 
 void ShowEditor::removeSong(const QString& songId) {
@@ -90,10 +116,7 @@
 }
 
 bool ShowEditor::addMic(const QString& typed) {
-    std::string label = trimmed(typed);
-    const bool given = !label.empty();
-    state().addMic(std::move(label));
-    return given;
+    return addEachLine(typed, [this](std::string label) { state().addMic(std::move(label)); });
 }
 
 void ShowEditor::updateMic(int position, const QString& label) {
@@ -101,10 +124,7 @@
 }
 
 bool ShowEditor::addIem(const QString& typed) {
-    std::string label = trimmed(typed);
-    const bool given = !label.empty();
-    state().addIem(std::move(label));
-    return given;
+    return addEachLine(typed, [this](std::string label) { state().addIem(std::move(label)); });
 }
 
 void ShowEditor::updateIem(int position, const QString& label) {
